The layout editor tests should cover stored layouts more fully. Today the battle layer meets seven kinds of damaged entry inside one test, while the editor meets just the last of them. No test shows that saving from the editor makes a damaged layout sound again. Saving out of bounds is checked for too large a scale alone, and after a save A's own stored values are never read back.

Please have layer and editor face the same damaged entries, each reported as its own test, including values just outside the position and scale bounds. Also cover the repair by saving and the stored values.

The weak point is the test of damaged layouts. It runs seven rows through one loop, hosts a battle layer for each row, and checks that A is at its template place, that the stick is on Follow and that one log line names the key. The editor is opened once, after the loop, when the preferences still hold the negative Gopacity. A comment says that the editor reads the same layout the same way, but the assertions support that for a single key.

The loop has a second cost. All rows share one test, so the `ASSERT_NE` on the layer ends the remaining rows when it fails. The other failures are told apart only by the key appended to each message. That worked while every key appeared once, but I want several rows for Ascale, and then the key no longer identifies the row.

I therefore turn the rows into parameters of a value-parameterized fixture. It derives from `LayoutEditorTest`, so the paths, `open` and the bundle loading are inherited. Each row gets a short name that becomes part of the test name, and `PrintTo` prints this name instead of the raw bytes of the struct. Adding an editor check inside the existing loop would be shorter, but it would keep one long test whose later rounds depend on the clean-up of earlier ones.

The fixture's `SetUp` keeps the idea that made the old loop strong. It stores a sound Ax that is 100 to the right of the template place and a sound `JoyStickMode` of 0, and then writes the damaged entry. If the program replaced only the damaged value, A would stand 100 too far right and the mode would be Fixed. The order matters for the mode row, because there the damaged 7 has to overwrite the sound 0.

Three tests run on each row. The first carries over the battle layer's checks, including the count of exactly one log line. The second opens the editor and expects A at the template place with scale 1, the Follow mode, its marker shown and the damaged key named in the log. I do not count the editor's log lines, because the present test only asks that the key is named, and I have no basis for a stricter number.

The third test covers the repair. The editor opens on a damaged layout and therefore holds template values, and Save should then write a complete layout. I expect 33 stored values, the mode stored as 1, and a battle layer that loads the result without a log line. The wrong-type rows are the interesting ones here, since a preferences setter of another type replaces the stored value. The text under Bopacity should therefore become a float instead of staying behind.

Take the row that stores Jy as the int 5. In the present loop the layer reads it, falls back, and A is found at its home position, but the editor never sees this entry. With the new tests, the editor also opens on it and has to name Jy. After Save the preferences hold 33 entries, and a newly hosted layer has to load them silently.

I also add four rows. The present ones use far-off values such as 1e9 for a position and 0 for a scale, so a bound that had drifted would probably go unnoticed. The new rows are a position of 4097, a position of minus infinity, a scale of 0.2 and a scale of 4.5. The neighbouring test of sound values takes 4096 and 0.25 as valid bounds, and the saving test names 4 as the upper bound of the scale, so these values fall outside. I add no row for an opacity above its upper bound, because I would have to guess that bound.

Saving has a similar gap. The present test sets a scale of 10 and expects 4.0 under Ascale, which covers one end of one value. I continue it by reopening the editor, which should show 4, and then setting a scale of 0.1 and an anchored position of 5000 and -5000. The stored values should be 0.25, 4096 and -4096. These results rest on the test's own claim that saved values are brought into their bounds, so I infer that position is cut in the same way as scale.

A battle layer then loads that saved layout, and its log has to stay empty. This ties the two halves together: a layout that the editor writes must never count as damaged when it is read. If the position were stored uncut at 5000, the reader would probably drop the whole layout, and the player would lose every other change as well.

The test that saves with a running layer checks the number of stored values and the mode, but not what is stored for A. I read back Ax, Ay, Ascale and Aopacity. The first two should be A's earlier position moved by -100 and 50, and the scale should be 1.5. The opacity is compared with the colour that the editor shows, because this test does not touch the opacity slider and I do not want to hard-code the template's alpha.

The Reset and Return test reads only widget positions and whether the editor is active. I add that Ax has no key after the first drag and Reset, and that Ay still equals the home value after the editor closes through Return. For the second check the fallback is the home value plus 80, so a missing key fails the comparison too. Both checks look at the preferences directly and do not rely on the reload to reveal a value that was stored too early.

Hosting a layer to learn the template place of A moves into a fixture helper, together with a second helper that destroys the Controller object. The object has to leave the scene at once, because a lookup by path could otherwise still find the old one. The place must be read before anything is stored, which is why the parameterized `SetUp` calls the helper first. It also wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a bundle that fails to load stops there instead of leading to a null dereference.

The test of sound values at their bounds ends with the battle layer today. I let it drop that layer and open the editor on the same preferences, where A has to stand at 4096 and -4096 with scale 0.25. Two comments need care. The opening comment gains a sentence about the repair by saving, and the one on the damage struct has to describe the new name field. All the checks of the old loop remain, now spread over the rows, so no coverage is given up.

@@ -3,7 +3,8 @@
  * the widgets, in the stored preferences and on a battle layer. Edits live only in the editor's
  * widgets until Save stores them; Reset and Return drop them. The editor and the battle layer read
  * the same stored values, so both show a saved layout and both fall back to the template when a
- * value is damaged. Each test starts without a stored layout.
+ * value is damaged. Saving in the editor replaces a damaged layout with a sound one. Each test
+ * starts without a stored layout.
  */
 #include "ControlsFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 using platform::Preferences;
@@ -46,6 +48,17 @@
         return entries ? entries->size() : 0;
     }
     static std::string text(int id) { return LocalizationManager::GetMyLocalText(id).value_or("?"); }
+    // Destroys the Controller object, which hostLayer makes anew each time, with its layer. It has
+    // to go at once, or lookups by path could still find the old one.
+    static void dropLayer() { platform::SceneObject::destroyAtOnce(UiDriver::find("Canvas/Controller")); }
+    // Where the template puts A, read from a layer hosted for this alone. Call it while nothing is
+    // stored yet.
+    Vec2 templateHome() {
+        EXPECT_NE(hostLayer(), nullptr);
+        const Vec2 home = anchored(battle("A"));
+        dropLayer();
+        return home;
+    }
 };
 
 TEST_F(LayoutEditorTest, SelectingAControlShowsItsNameAndItsValuesOnTheSliders) {
@@ -103,6 +116,11 @@
     // Eight controls, the stick and seven buttons, each store x, y, scale and opacity, and the
     // stick's mode is one more: 8 * 4 + 1 = 33.
     EXPECT_EQ(storedCount(), 33u);
+    EXPECT_FLOAT_EQ(Preferences::getFloat("Ax"), before.x - 100.0f);
+    EXPECT_FLOAT_EQ(Preferences::getFloat("Ay"), before.y + 50.0f);
+    EXPECT_FLOAT_EQ(Preferences::getFloat("Ascale"), 1.5f);
+    // The opacity slider was not touched, so the stored value is the one the editor shows.
+    EXPECT_FLOAT_EQ(Preferences::getFloat("Aopacity", -1.0f), UiDriver::color(path("A"))->a);
     // The default of -1 tells a missing key from the stored 0, which means the fixed stick.
     EXPECT_EQ(Preferences::getInt("JoyStickMode", -1), 0);
     EXPECT_EQ(PlayerInfo::Instance()->MyJoystickType, JoystickType::Fixed);
@@ -117,6 +135,7 @@
     ASSERT_TRUE(UiDriver::drag(path("A"), {-100.0f, 0.0f}));
     ASSERT_TRUE(UiDriver::click(path("Panel/Reset")));
     EXPECT_EQ(anchored(path("A")), home) << "nothing saved: the template's place";
+    EXPECT_FALSE(Preferences::hasKey("Ax")) << "a move without Save stores nothing";
 
     ASSERT_TRUE(UiDriver::drag(path("A"), {-100.0f, 0.0f}));
     ASSERT_TRUE(UiDriver::click(path("Panel/Save")));
@@ -130,6 +149,8 @@
     ASSERT_TRUE(UiDriver::drag(path("A"), {0.0f, 80.0f}));
     ASSERT_TRUE(UiDriver::click(path("Panel/Return")));
     EXPECT_FALSE(UiDriver::isActive("Canvas/Layer_SettingControl"));
+    // The fallback is a wrong place, so a missing key fails as well.
+    EXPECT_FLOAT_EQ(Preferences::getFloat("Ay", home.y + 80.0f), home.y) << "neither move of 80 was stored";
     open();
     EXPECT_EQ(anchored(path("A")), home + Vec2({-100.0f, 0.0f})) << "closing without saving drops the move";
 }
@@ -142,69 +163,110 @@
     UiDriver::find(path("A"))->transform().setLocalScale({10.0f, 10.0f, 10.0f});
     ASSERT_TRUE(UiDriver::click(path("Panel/Save")));
     EXPECT_EQ(Preferences::getFloat("Ascale"), 4.0f);
-}
-
-// One damaged entry. The kind picks the setter and so the stored type; the value is cast for an
-// int and ignored for a string.
+
+    open();
+    EXPECT_EQ(scaleOf(path("A")), 4.0f) << "the editor shows what was stored";
+    // The lower bound of the scale, and a place beyond the bounds on both axes.
+    UiDriver::find(path("A"))->transform().setLocalScale({0.1f, 0.1f, 0.1f});
+    rectAt(path("A"))->anchoredPosition = {5000.0f, -5000.0f};
+    ASSERT_TRUE(UiDriver::click(path("Panel/Save")));
+    EXPECT_EQ(Preferences::getFloat("Ascale"), 0.25f);
+    EXPECT_EQ(Preferences::getFloat("Ax"), 4096.0f);
+    EXPECT_EQ(Preferences::getFloat("Ay"), -4096.0f);
+    // What the editor saves must never count as damaged when it is read.
+    const platform::LogCapture log;
+    ASSERT_NE(hostLayer(), nullptr);
+    EXPECT_EQ(anchored(battle("A")), (Vec2{4096.0f, -4096.0f}));
+    EXPECT_EQ(scaleOf(battle("A")), 0.25f);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// One damaged entry. The name becomes part of the test's name. The kind picks the setter and so the
+// stored type; the value is cast for an int and ignored for a string.
 struct DamageCase {
+    const char* name;
     const char* key;
     enum Kind { floatValue, intValue, stringValue } kind;
     float value;
+
+    void store() const {
+        switch (kind) {
+        case floatValue: Preferences::setFloat(key, value); break;
+        case intValue: Preferences::setInt(key, int(value)); break;
+        case stringValue: Preferences::setString(key, "half"); break;
+        }
+    }
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// A damaged stored layout: every control takes its template place and the default mode, with one line.
-TEST_F(LayoutEditorTest, ADamagedStoredLayoutFallsBackToTheDefaultWithOneLogLine) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The rows cover a value that is no number, a position out of range, a wrong type, a scale of
-    // zero, an unknown mode and a negative opacity. The 5 for Jy would be a fine position, but it
-    // is stored as an int.
-    const DamageCase cases[] = {
-        {"Ascale", DamageCase::floatValue, nan},     {"JoyStickx", DamageCase::floatValue, 1e9f},
-        {"Bopacity", DamageCase::stringValue, 0.0f}, {"Uscale", DamageCase::floatValue, 0.0f},
-        {"Jy", DamageCase::intValue, 5.0f},          {"JoyStickMode", DamageCase::intValue, 7.0f},
-        {"Gopacity", DamageCase::floatValue, -0.5f},
-    };
-    Vec2 home;
-    {
-        // With nothing stored yet, this layer shows where the template puts A.
-        ControllerLayer* probe = hostLayer();
-        home = anchored(battle("A"));
-        // The parent is the Controller object, which hostLayer makes anew each time. It has to go
-        // at once, or lookups by path could still find the old one.
-        platform::SceneObject::destroyAtOnce(&probe->sceneObject().transform().parent()->sceneObject());
-    }
-    for (const DamageCase& c : cases) {
-        Preferences::deleteAll();
+// Starts each test with a stored layout that holds two sound values and the damaged one.
+class DamagedLayoutEditorTest : public LayoutEditorTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LayoutEditorTest::SetUp());
+        home = templateHome();
         // If only the damaged value were replaced, A would stand 100 to the right and the stick
         // would be Fixed. Finding A at home and the stick on Follow proves that the whole layout
         // is dropped.
-        Preferences::setFloat("Ax", home.x + 100.0f);  // a sound value beside the damaged one
+        Preferences::setFloat("Ax", home.x + 100.0f);
         Preferences::setInt("JoyStickMode", 0);
-        switch (c.kind) {
-        case DamageCase::floatValue: Preferences::setFloat(c.key, c.value); break;
-        case DamageCase::intValue: Preferences::setInt(c.key, int(c.value)); break;
-        case DamageCase::stringValue: Preferences::setString(c.key, "half"); break;
-        }
-        // Opened anew in each round and after the writes, so the single line counted below comes
-        // from reading this layout.
-        const platform::LogCapture log;
-        ControllerLayer* layer = hostLayer();
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(anchored(battle("A")), home) << c.key;
-        EXPECT_EQ(scaleOf(battle("A")), 1.0f) << c.key;
-        EXPECT_EQ(PlayerInfo::Instance()->MyJoystickType, JoystickType::Follow) << c.key;
-        EXPECT_EQ(log.lines().size(), 1u) << c.key;
-        EXPECT_TRUE(log.contains(c.key)) << c.key;
-        platform::SceneObject::destroyAtOnce(UiDriver::find("Canvas/Controller"));
-    }
-    // The editor reads the same layout the same way.
-    const platform::LogCapture log;
-    // The preferences still hold the last row, the negative Gopacity, so that is the key the
-    // editor has to name.
-    open();
+        GetParam().store();
+    }
+    Vec2 home;
+};
+
+// Every control takes its template place and the default mode, with one line.
+TEST_P(DamagedLayoutEditorTest, TheBattleLayerFallsBackToTheDefaultWithOneLogLine) {
+    const platform::LogCapture log;
+    ASSERT_NE(hostLayer(), nullptr);
+    EXPECT_EQ(anchored(battle("A")), home);
+    EXPECT_EQ(scaleOf(battle("A")), 1.0f);
+    EXPECT_EQ(PlayerInfo::Instance()->MyJoystickType, JoystickType::Follow);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(GetParam().key));
+}
+
+TEST_P(DamagedLayoutEditorTest, TheEditorFallsBackToTheDefaultAndNamesTheKey) {
+    const platform::LogCapture log;
+    Layer_SettingControl* editor = open();
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(anchored(path("A")), home);
-    EXPECT_TRUE(log.contains("Gopacity"));
-}
+    EXPECT_EQ(scaleOf(path("A")), 1.0f);
+    EXPECT_EQ(editor->joystickType, JoystickType::Follow);
+    EXPECT_TRUE(UiDriver::isActive(path("Panel/JoyFollow/Image")));
+    EXPECT_TRUE(log.contains(GetParam().key));
+}
+
+TEST_P(DamagedLayoutEditorTest, SavingInTheEditorMakesTheLayoutSoundAgain) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(UiDriver::click(path("Panel/Save")));
+    EXPECT_EQ(storedCount(), 33u);
+    EXPECT_EQ(Preferences::getInt("JoyStickMode", -1), 1);
+    // Captured only now, so the line about the damage itself is not in it.
+    const platform::LogCapture log;
+    ASSERT_NE(hostLayer(), nullptr);
+    EXPECT_EQ(anchored(battle("A")), home);
+    EXPECT_EQ(PlayerInfo::Instance()->MyJoystickType, JoystickType::Follow);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The 5 for Jy would be a fine position, but it is stored as an int. The last three rows lie just
+// outside the bounds of 4096 for a position and of 0.25 and 4 for a scale.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DamagedLayoutEditorTest,
+    ::testing::Values(
+        DamageCase{"ScaleNoNumber", "Ascale", DamageCase::floatValue, std::numeric_limits<float>::quiet_NaN()},
+        DamageCase{"PositionFarOut", "JoyStickx", DamageCase::floatValue, 1e9f},
+        DamageCase{"OpacityAsString", "Bopacity", DamageCase::stringValue, 0.0f},
+        DamageCase{"ScaleZero", "Uscale", DamageCase::floatValue, 0.0f},
+        DamageCase{"PositionAsInt", "Jy", DamageCase::intValue, 5.0f},
+        DamageCase{"ModeUnknown", "JoyStickMode", DamageCase::intValue, 7.0f},
+        DamageCase{"OpacityNegative", "Gopacity", DamageCase::floatValue, -0.5f},
+        DamageCase{"PositionInfinite", "Ay", DamageCase::floatValue, -std::numeric_limits<float>::infinity()},
+        DamageCase{"PositionPastBound", "Ay", DamageCase::floatValue, 4097.0f},
+        DamageCase{"ScaleBelowBound", "Ascale", DamageCase::floatValue, 0.2f},
+        DamageCase{"ScaleAboveBound", "Ascale", DamageCase::floatValue, 4.5f}),
+    [](const ::testing::TestParamInfo<DamageCase>& row) { return std::string(row.param.name); });
 
 // The bounds themselves are valid. Only five of the 33 values are stored, so the empty log also
 // shows that missing keys are not treated as damage.
@@ -221,4 +283,9 @@
     EXPECT_EQ(UiDriver::color(battle("A"))->a, 0.0f);
     EXPECT_EQ(PlayerInfo::Instance()->MyJoystickType, JoystickType::Fixed);
     EXPECT_TRUE(log.lines().empty());
-}
+    // The editor takes the same values.
+    dropLayer();
+    open();
+    EXPECT_EQ(anchored(path("A")), (Vec2{4096.0f, -4096.0f}));
+    EXPECT_EQ(scaleOf(path("A")), 0.25f);
+}
